When parsing a resources section fails, the result's message is often a terse internal label such as "ResourcesLen", "resource one cap" or "warn alloc". It doesn't state the limit that was passed. For a resource that is too long, overruns the section or repeats an id, it doesn't say what type of resource is at fault. Please make the parse failures recorded here readable on their own: quote the limits, say what was cut off, and name the resource type in those three cases. Statuses and error offsets must stay as they are, and messages must remain valid independently of the arena.

A failed kwix_resources_parse leaves three things in the result: a status, an offset and a message. The status is shared by unrelated causes, and the offset is only useful to someone with the section bytes open, so the message has to explain the failure. Today it mostly doesn't. "ResourcesLen" is the name of a field, "resource one cap" makes sense only next to the constant it refers to, and "warn alloc" doesn't mention resources at all.

Two failures show how little the status helps. KWIX_LIMIT_EXCEEDED covers a section that is too large, too many records and one record that is too long. KWIX_TRUNCATED covers a missing type byte as well as an incomplete length, with the messages "resource type" and "resource len". Those name a field but don't say that the section ended there, and "resource len" could just as well be read as a complaint about a bad length value.

The parser also knows more than it reports. By the time it checks the length against the cap and against the remaining bytes, and later checks the id against the seen array, it has already read the type byte. Whether the faulty record is a font or a picture is probably the first thing someone tracing a bad document wants to know, and that information is dropped.

Take a section holding id 5, type 0, a length of 40 and then only 12 bytes of data. The present lines return KWIX_BAD_LENGTH with offset 0 and the message "resource overrun". With the new lines the status and offset are identical, and the message is "png resource runs past the section". If the type byte is 9, which is above KWIX_RES_KWIX, the message becomes "resource of unknown type runs past the section".

For the duplicate check, take a png with id 5 and one data byte, followed by a font that also has id 5 and one data byte. The first record occupies 7 bytes, so the failure is KWIX_BAD_SECTION at offset 7, today with "duplicate resource id". It becomes "font resource repeats an id". The type named is that of the second record, which is the one the offset points to, so the two agree even when the earlier holder of the id has another type.

The obvious alternative is to format the message, with the id, the declared length and the bytes remaining. That needs somewhere to keep the text. KwixResources holds only a const char* for it, so the text would have to go into the arena. Today every message is a literal that outlives everything, and a caller may well hold on to the pointer after freeing the arena. Formatting would turn that into a dangling pointer, and it would also need a fallback when the arena is exhausted. A static buffer would be overwritten by the next failure and shared between threads. Fixed literals avoid all of this, at the price of leaving out the id and the lengths.

So I put a small table in the anonymous namespace, which is empty at the moment. It has a row for each type number from 0 to 7 and a ninth row for anything above, and each row holds the three texts for a record that is too long, overruns or repeats an id. I considered building the rows with a macro, but written out in full they can be searched for, which matters for error texts. The lookup clamps every type above KWIX_RES_KWIX to the last row, so no type byte can index outside the table.

The table could drift from the rest of the code in two ways. A new resource type would need a row, so a static_assert ties the row count to KWIX_RES_KWIX, and the comment above kwix_resource_type_name mentions the row next to the name and the range check. The texts also quote 64 MiB, 32 MiB and 256, which live in constants, so a second static_assert compares those constants with the quoted values. Raising a limit without touching the text then fails to compile instead of producing a message that lies.

The order of the checks must not move. A record that both repeats an id and overruns the section reports the overrun today, because the length is checked first, and it should go on doing so. The offsets stay as well: the cap and overrun failures point at the start of the record, while a missing type byte points at at + 1 and an incomplete length at at + 2. Pointing the length failures at the length field would be tempting, but it changes a value callers can read, and that isn't needed to make the text clear.

A cut-off length doesn't name the type, although the type byte is known there. The header itself is incomplete in that case, and the useful fact is which field the section stops in. The two KWIX_OOM texts stay free of the type for a similar reason: the record isn't at fault, the arena is, so they say what there was no memory for. The null-argument failure comes from kwix_parse_begin and is already plain, so I leave it alone.

kwix_compose.cpp and kwix_writer.cpp only compare the returned status with KWIX_OK, so they are unaffected. Any test that compares the old message text would have to be checked. New tests should pin the 40-byte png and the repeated id 5 above, including status, offset and message, plus an overrun with type 9 to cover the last row. A section whose bytes stop after the type byte should still give KWIX_TRUNCATED at offset 2, now with a message saying that the section ended before the length was complete.

@@ -3,15 +3,51 @@
  * by id. Image and font resolving build on that lookup: an image index leads through a style
  * record to an id, while a font id maps to one by subtraction. They treat a resource of the wrong
  * type differently: an image fails, a font falls back.
+ *
+ * A parse that fails leaves a fixed text in `message`. Where a record is too long, runs past the
+ * section or repeats an id, the text names the record's type, which status and offset do not tell.
  */
 #include "kwix/kwix_resources.h"
 
 #include <cstring>
 
-namespace {}  // namespace
+namespace {
 
-// The names stand in the order of the type numbers, so a new type needs its name at its own index
-// and a wider range check.
+// What a failed parse says about a record whose header was read, one text per failure.
+struct RecordTexts {
+  const char* too_long;
+  const char* overrun;
+  const char* duplicate;
+};
+
+// One row per type number, then one for all types above the last known. The texts are literals and
+// not formatted into the arena, so a caller may keep `message` after the arena is freed.
+constexpr RecordTexts kRecordTexts[] = {
+    {"png resource above 32 MiB", "png resource runs past the section", "png resource repeats an id"},
+    {"jpeg resource above 32 MiB", "jpeg resource runs past the section", "jpeg resource repeats an id"},
+    {"webp resource above 32 MiB", "webp resource runs past the section", "webp resource repeats an id"},
+    {"svg resource above 32 MiB", "svg resource runs past the section", "svg resource repeats an id"},
+    {"font resource above 32 MiB", "font resource runs past the section", "font resource repeats an id"},
+    {"audio resource above 32 MiB", "audio resource runs past the section", "audio resource repeats an id"},
+    {"video resource above 32 MiB", "video resource runs past the section", "video resource repeats an id"},
+    {"kwix resource above 32 MiB", "kwix resource runs past the section", "kwix resource repeats an id"},
+    {"resource of unknown type above 32 MiB", "resource of unknown type runs past the section",
+     "resource of unknown type repeats an id"},
+};
+static_assert(sizeof(kRecordTexts) / sizeof(kRecordTexts[0]) == KWIX_RES_KWIX + 2,
+              "one row per resource type and one for unknown types");
+static_assert(KWIX_RESOURCES_MAX_BYTES == (64ull << 20) && KWIX_RESOURCE_MAX_BYTES == (32ull << 20) &&
+                  KWIX_MAX_RESOURCES == 256,
+              "the failure texts quote these limits");
+
+const RecordTexts& record_texts(uint8_t type) {
+  return kRecordTexts[type <= KWIX_RES_KWIX ? type : KWIX_RES_KWIX + 1];
+}
+
+}  // namespace
+
+// The names stand in the order of the type numbers, so a new type needs its name at its own index,
+// a wider range check and a row in kRecordTexts.
 const char* kwix_resource_type_name(int type) {
   static const char* const kNames[] = {"png", "jpeg", "webp", "svg", "font", "audio", "video", "kwix"};
   return type >= 0 && type <= 7 ? kNames[type] : "unknown";
@@ -21,7 +57,8 @@
 
 KwixStatus kwix_resources_parse(const void* data, size_t length, KwixArena* arena, KwixResources* r) {
   if (const KwixStatus begun = kwix_parse_begin(r, data, arena); begun != KWIX_OK) return begun;
-  if (length > KWIX_RESOURCES_MAX_BYTES) return kwix_fail(r, KWIX_LIMIT_EXCEEDED, 0, "ResourcesLen");
+  if (length > KWIX_RESOURCES_MAX_BYTES)
+    return kwix_fail(r, KWIX_LIMIT_EXCEEDED, 0, "resources section above 64 MiB");
 
   KwixCursor c;
   kwix_cursor_init(&c, data, length, 0);
@@ -31,23 +68,28 @@
     uint64_t at = kwix_cursor_offset(&c);
     // Ids are unique, so 256 records use up all of them, and a 257th is refused here and not as a
     // duplicate.
-    if (r->count >= KWIX_MAX_RESOURCES) return kwix_fail(r, KWIX_LIMIT_EXCEEDED, at, "too many resources");
+    if (r->count >= KWIX_MAX_RESOURCES) return kwix_fail(r, KWIX_LIMIT_EXCEEDED, at, "more than 256 resources");
     uint8_t id = 0, type = 0;
     uint32_t len = 0;
-    if (kwix_cursor_u8(&c, &id) != KWIX_OK) return kwix_fail(r, KWIX_TRUNCATED, at, "resource id");
-    if (kwix_cursor_u8(&c, &type) != KWIX_OK) return kwix_fail(r, KWIX_TRUNCATED, at + 1, "resource type");
-    if (kwix_cursor_u32(&c, &len) != KWIX_OK) return kwix_fail(r, KWIX_TRUNCATED, at + 2, "resource len");
-    if (len > KWIX_RESOURCE_MAX_BYTES) return kwix_fail(r, KWIX_LIMIT_EXCEEDED, at, "resource one cap");
-    if (len > kwix_cursor_remaining(&c)) return kwix_fail(r, KWIX_BAD_LENGTH, at, "resource overrun");
+    if (kwix_cursor_u8(&c, &id) != KWIX_OK)
+      return kwix_fail(r, KWIX_TRUNCATED, at, "section ends before a resource id");
+    if (kwix_cursor_u8(&c, &type) != KWIX_OK)
+      return kwix_fail(r, KWIX_TRUNCATED, at + 1, "section ends before a resource type");
+    if (kwix_cursor_u32(&c, &len) != KWIX_OK)
+      return kwix_fail(r, KWIX_TRUNCATED, at + 2, "section ends before a resource length is complete");
+    const RecordTexts& texts = record_texts(type);
+    if (len > KWIX_RESOURCE_MAX_BYTES) return kwix_fail(r, KWIX_LIMIT_EXCEEDED, at, texts.too_long);
+    if (len > kwix_cursor_remaining(&c)) return kwix_fail(r, KWIX_BAD_LENGTH, at, texts.overrun);
     KwixSlice blob = {nullptr, 0};
-    if (kwix_cursor_slice(&c, len, &blob) != KWIX_OK) return kwix_fail(r, KWIX_TRUNCATED, at + 6, "resource data");
-    if (seen[id]) return kwix_fail(r, KWIX_BAD_SECTION, at, "duplicate resource id");
+    if (kwix_cursor_slice(&c, len, &blob) != KWIX_OK)
+      return kwix_fail(r, KWIX_TRUNCATED, at + 6, "section ends inside resource data");
+    if (seen[id]) return kwix_fail(r, KWIX_BAD_SECTION, at, texts.duplicate);
     seen[id] = true;
     // The result takes the new array only if growing worked, so on failure `items` keeps its old
     // value.
     KwixResource* grown =
         (KwixResource*)kwix_arena_grow(arena, r->items, r->count, &r->capacity, sizeof(KwixResource), 8);
-    if (!grown) return kwix_fail(r, KWIX_OOM, at, "resource alloc");
+    if (!grown) return kwix_fail(r, KWIX_OOM, at, "no memory for the resource list");
     r->items = grown;
     KwixResource* res = &r->items[r->count++];
     res->id = id;
@@ -56,7 +98,7 @@
     res->offset = at;
     res->unknown_type = type > KWIX_RES_KWIX ? 1 : 0;
     if (res->unknown_type && kwix_warnings_add(&r->warnings, arena, KWIX_WARN_UNKNOWN_RESOURCE_TYPE) != KWIX_OK)
-      return kwix_fail(r, KWIX_OOM, at, "warn alloc");
+      return kwix_fail(r, KWIX_OOM, at, "no memory for an unknown resource type warning");
   }
   r->status = KWIX_OK;
   return KWIX_OK;
